Three of the syntax colouring tests build the link dialog colouring by hand, with the same two set-up lines. They then refer to its word lists and custom styles by bare position, such as item 0 or item 2. A reader has to remember what each position holds, and if the set-up were reordered, the same number would need correcting in more than one test. Please have the link dialog set-up and the meaning of these positions stated once, so that the tests say which list or style they expect. The existing checks and test names must stay as they are.

The three link dialog tests each declare a `TSyntaxColoring` and pass it to `ApplyLinkDialogColoring` before they do anything else. After that they reach into the result by index. `GetItem(0)` is the HTML elements list, `WordLists().GetItem(1)` is the second list with 18 words, and in the custom styles `GetItem(1)` and `GetItem(2)` are the single quote style and the comment style. The elements index is written in two tests, and the index of the second list is written twice within one test.

None of this is wrong today, but the numbers carry knowledge that belongs to the set-up and not to any single check. The custom style test needs a comment that says `"<!--"` begins style 2 and a single quote begins style 1, because the expectations alone do not tell the reader. The first test also spells out `coloring.WordLists()` in seven lines, which pushes the last lookup onto two lines and hides the words that matter.

I want one small type, local to the test's unnamed namespace, that derives from `TSyntaxColoring` and applies the link dialog set-up in its constructor. It also gives names to the two word lists and to the two custom styles that the tests look for. The header of `ApplyLinkDialogColoring` speaks of HTML element names, conditionals, quoted strings and comments, so `Elements`, `Conditionals`, `SingleQuoted` and `Comment` follow its vocabulary. That the second list is the conditionals is my inference from that header and from the word `if_topic_header`, which the test finds there.

A free function that returns a prepared colouring looks simpler, but `TSyntaxColoring` deletes its copy constructor and copy assignment, so a prepared local cannot be returned by value. A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the link dialog tests' suite or give the same fixture to every test in `SyntaxColoring`. Some of those probably want a bare colouring. A derived type avoids both problems and leaves each `TEST` line alone.

The order of evaluation in the first test needs care. `GetItem` indexes its vector without a bounds check, and the `ASSERT_EQ` on the count of 2 stands before the first access for that reason. If the new type stored references taken in its constructor, a missing list would be touched before the assertion could stop the test. I therefore make the names member functions that call `GetItem` only when asked, and `Elements()` is first called after the count has been asserted.

The checks compare addresses, so the names must return references to the very items the collection owns. For the text `<!-- x`, `FindStyle` is compared with `&styles.GetItem(2)` today. Afterwards it is compared with `&coloring.Comment()`, which returns the same `GetItem(2)` by reference, so both expressions give the same pointer. Likewise `FONT` must still find the list at position 0, and `if_topic_header` the list at position 1. The named references are const, and comparing a pointer to const with a plain pointer is fine, as the check against `&elements` already does.

The colourings in these three tests can become const, because after the set-up the tests only read them. `WordLists()` and `CustomStyles()` have const overloads, and the parenthesis getters are const as well. In the first test I also bind the collection to a local `lists`, just as the custom style test already binds `styles`. The comment about styles 1 and 2 has to speak of the comment style and the single-quoted style instead, since the numbers no longer appear beside it.

No new test is needed, because what has to hold is exactly what the present checks pin down. The counts 2, 91 and 18 stay, as do the five spellings that must find the elements list and the null results for `color`, `<a href` and the empty string. In the last test, the bracket style still has to contain bold while its font is not bold, and the font of the elements list has to be bold. If the set-up ever changes its order, the positions are corrected in one place.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// A colouring that starts with the link dialog set-up. The lists and styles that the tests look
+// for go by name, so their positions in the set-up are written down only here.
+struct TLinkDialogColoring : TSyntaxColoring
+{
+    TLinkDialogColoring() { ApplyLinkDialogColoring(*this); }
+
+    const TWordList& Elements() const { return WordLists().GetItem(0); }
+    const TWordList& Conditionals() const { return WordLists().GetItem(1); }
+    const TCustomStyle& SingleQuoted() const { return CustomStyles().GetItem(1); }
+    const TCustomStyle& Comment() const { return CustomStyles().GetItem(2); }
+};
+
 TEST(SyntaxColoring, LinkDialogListsIgnoreCaseAndACaseSensitiveListDoesNot)
 {
-    TSyntaxColoring coloring;
-    ApplyLinkDialogColoring(coloring);
+    const TLinkDialogColoring coloring;
+    const TWordLists& lists = coloring.WordLists();
     // The link dialog set-up adds two lists: 91 element names and 18 further words.
-    ASSERT_EQ(coloring.WordLists().Count(), 2);
-    const TWordList& elements = coloring.WordLists().GetItem(0);
+    ASSERT_EQ(lists.Count(), 2);
+    const TWordList& elements = coloring.Elements();
     EXPECT_EQ(elements.Caption(), QStringLiteral("HTML Elements"));
     EXPECT_EQ(elements.Words().size(), 91);
-    EXPECT_EQ(coloring.WordLists().GetItem(1).Words().size(), 18);
+    EXPECT_EQ(coloring.Conditionals().Words().size(), 18);
     // Every case variant finds the elements list, so that list ignores case.
     for (const char* word : {"font", "Font", "FONT", "blockquote", "var"})
-        EXPECT_EQ(coloring.WordLists().FindList(QString::fromLatin1(word)), &elements) << word;
-    EXPECT_EQ(coloring.WordLists().FindList(QStringLiteral("color")), nullptr);
+        EXPECT_EQ(lists.FindList(QString::fromLatin1(word)), &elements) << word;
+    EXPECT_EQ(lists.FindList(QStringLiteral("color")), nullptr);
     // A word from the second list finds that list, not the first.
-    EXPECT_EQ(coloring.WordLists().FindList(QStringLiteral("if_topic_header")),
-              &coloring.WordLists().GetItem(1));
+    EXPECT_EQ(lists.FindList(QStringLiteral("if_topic_header")), &coloring.Conditionals());
 
     // A newly made list has not been switched to ignore case, and it matches only the exact
     // spelling.
@@ -49,14 +60,13 @@
 
 TEST(SyntaxColoring, CustomStylesAreFoundByTheirBeginText)
 {
-    TSyntaxColoring coloring;
-    ApplyLinkDialogColoring(coloring);
+    const TLinkDialogColoring coloring;
     const TCustomStyles& styles = coloring.CustomStyles();
-    // Styles are matched by the start of the text: "<!--" begins style 2 and a single quote begins
-    // style 1. Text that begins no style, including empty text, gives null.
-    EXPECT_EQ(styles.FindStyle(QStringLiteral("<!-- x")), &styles.GetItem(2));
+    // Styles are matched by the start of the text: "<!--" begins the comment style and a single
+    // quote the single-quoted style. Text that begins no style, including empty text, gives null.
+    EXPECT_EQ(styles.FindStyle(QStringLiteral("<!-- x")), &coloring.Comment());
     EXPECT_EQ(styles.FindStyle(QStringLiteral("<a href")), nullptr);
-    EXPECT_EQ(styles.FindStyle(QStringLiteral("'x'")), &styles.GetItem(1));
+    EXPECT_EQ(styles.FindStyle(QStringLiteral("'x'")), &coloring.SingleQuoted());
     EXPECT_EQ(styles.FindStyle(QString()), nullptr);
 
     TCustomStyle style;
@@ -116,13 +126,12 @@
 
 TEST(SyntaxColoring, TheLinkDialogBracketStyleIsStoredButNotApplied)
 {
-    TSyntaxColoring coloring;
-    ApplyLinkDialogColoring(coloring);
+    const TLinkDialogColoring coloring;
     // The bracket style holds bold, but the bracket font does not use it, while the word list font
     // from the same set-up is bold.
     EXPECT_TRUE(coloring.ParenthesisStyle().Contains(rv::fsBold));
     EXPECT_FALSE(coloring.ParenthesisFont().Font.bold());
-    EXPECT_TRUE(coloring.WordLists().GetItem(0).Font().Font.bold());
+    EXPECT_TRUE(coloring.Elements().Font().Font.bold());
 }
 
 } // namespace
